The settings window, the screen picker and the confirmation question ignore how small the meeting window is. They keep a fixed width, sit 20 px above the centre and set no height limit, so in a small meeting window parts of them can lie outside it, out of the user's reach.

They should stay inside the meeting window with a small margin as long as a usable size remains, and scroll when their content is taller. When space is short, device pickers, monitor entries and button rows should adapt to the narrower width. In a roomy meeting window their place, widths and texts should stay as they are.

I start with what `begin_floating` asks the toolkit for. It pins the window's middle to the centre of the `MeetScreen` minus 20 px, and it requests the caller's width as it stands, with a height of 0 so that the window fits its contents. The height of the meeting window enters only through the centre, and its width is never compared with the requested width. All three dialogs go through this function, so they share the weakness.

A meeting window of 300 x 360 at the origin shows it. The settings window asks for 340 px, centred at x = 150, so it runs from -20 to 320 and loses 20 px on each side. Its middle sits at y = 160, so anything taller than 320 px crosses the top edge. The title bar with the close button is at the top, so it is the first part to go. The window also has `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, so the user cannot drag it back or shrink it.

I therefore want one function that turns the `MeetScreen` and the wanted width into a centre, a width and a greatest height, and `begin_floating` should use its result. That keeps the geometry free of toolkit calls and leaves the call sites of `begin_floating` alone. The alternative is to let each dialog compute its own width, but that would repeat the same clamp three times and still leave the position wrong.

The width becomes the wanted width or the meeting window's width minus a margin of 8 px on each side, whichever is smaller. For the 300 px case this gives 284 px, from x = 8 to x = 292. There is a floor of 180 px, because a narrower dialog is no longer usable. Below a meeting width of 196 px the dialog therefore touches or crosses the margin, and I accept that on purpose.

The height needs more care because of the 20 px lift. If I kept the lift everywhere, the greatest height would lose 40 px exactly where height is scarce. So the lift is whole from a meeting height of 440 px, shrinks below that and is gone at 400 px. The greatest height is the meeting height minus twice the sum of lift and margin. It is 384 px at both 440 and 400, so it does not jump in between. For a height of 360 the middle moves to y = 180 and the limit is 344 px, which spans 8 to 352.

The limit goes in through `SetNextWindowSizeConstraints`, while the requested height stays 0. Short content still gets a short window, and taller content meets the limit and scrolls, since the flags do not forbid a scroll bar. A fixed height would leave empty space under the short confirmation question. I also put the scroll position back to the top when a dialog appears, because the toolkit may otherwise keep the position from the last time it was open.

A narrower window alone would only move the problem inside, because the three `device_picker` calls pass a literal 300. With the 12 px padding, the 284 px window has 260 px for its content, and less when a scroll bar shows. I take the smaller of the available width and 300, once per frame, and hand it to all three. At the normal width of 340 there are 316 px available, so the pickers keep their 300.

The monitor entries need the same attention. Today the name is cut to 26 characters whatever the width, and the size follows it. Since `small_button` takes no width, I have to shorten the text itself. I scale the number of characters by the room that is left, after setting 24 px aside for the button's own padding. The exact padding belongs to the widget, so this is an estimate and should be checked by eye.

Take a monitor named "Wohnzimmer-Bildschirm links", which has 27 characters, with 3840×2160. Today the entry shows its first 25 characters, the ellipsis and the size at any window width. With 260 px of content, the 40 characters of a full line become 34, and 14 of them belong to the separator and the size. The name gets 20, so it reads "Wohnzimmer-Bildschi…". In the normal picker of 330 px there are 306 px available, the factor is capped at 1, and the text is the same as now.

In a very narrow picker, name and size cannot share a line sensibly. With 160 px of content the line holds 19 characters, which would leave 5 for the name. When the name would be cut to fewer than 12 characters, the button shows the name alone and the size goes beneath it as a weak line. The test compares with the length of the name as well, so a short name such as "DP-1" keeps its size beside it, and an empty name never produces an empty button.

The two button rows, in the settings and in the confirmation, call `SameLine` unconditionally, so the second button could run off the right edge. I replace that with a helper that compares the room right of the last button with an estimate for the next one and leaves it on its own line when it does not fit. The estimate measures the text at size 14, which is probably larger than what `small_button` uses. When 300 px or more are available, the helper always keeps the row, so a wrong estimate cannot disturb the normal layout.

The weak text lines need no change of their own. `weak_line` already wraps at the available width and reserves the wrapped height, so the hints and the confirmation sentence simply become taller, and the height limit takes care of that. The ids of the buttons, the actions and the rule that the first monitor is the primary button stay as they are too.

At 1000 x 700 the clamps give the centre (500, 330) and the full 340 or 330 px, as before. The one difference there is the limit of 644 px, which only a very long monitor list would reach. `settings_window` and `screen_picker` are called by the meeting view with the screen rectangle they already receive, so nothing about the calls changes.

A test should pin down both ends. In a headless pass at 1000 x 700, the recorded rectangles and texts should match today's. In a pass at 300 x 360, with several frames so that the automatic height settles, the controls should lie between x = 8 and x = 292, and the long monitor name should appear in its 20 character form if no scroll bar shows. A third pass with many monitors should confirm that the picker stays within its limit and that the cancel button can be reached by scrolling.

@@ -1,4 +1,7 @@
 // The settings window (devices during a meeting) and the screen picker.
+#include <algorithm>
+#include <cmath>
+
 #include <imgui.h>
 
 #include "meetui/meeting_view.h"
@@ -9,16 +12,51 @@
 
 namespace {
 
-// A floating window anchored at the meeting window's centre, 20 px above it. False when
-// collapsed (nothing to draw); `open` is cleared when its close button was used.
+// The space kept free between a floating window and the edges of the meeting window.
+constexpr float FLOAT_MARGIN = 8;
+// How far above the meeting window's centre a floating window sits, and the height of the
+// meeting window from which on it does so; the lift is gone 40 px below that height.
+constexpr float FLOAT_LIFT = 20;
+constexpr float FLOAT_LIFT_HEIGHT = 440;
+// A smaller window is of no use; in a tinier meeting window it rather reaches over the edges.
+constexpr float FLOAT_MIN_WIDTH = 180;
+constexpr float FLOAT_MIN_HEIGHT = 120;
+// The content width the floating windows are laid out for. With less, the content adapts.
+constexpr float FLOAT_CONTENT = 300;
+// The allowance for a small button's own padding when its width is estimated.
+constexpr float FLOAT_BUTTON_PADDING = 24;
+
+// Where a floating window goes and how large it may get.
+struct FloatingPlace {
+  ImVec2 centre;
+  float width = 0;
+  float max_height = 0;
+};
+
+FloatingPlace place_floating(const MeetScreen& screen, float wanted_width) {
+  // The lift costs its height twice, as the window grows evenly around its centre. It is given
+  // up where the meeting window is low.
+  const float lift = std::clamp((screen.height - FLOAT_LIFT_HEIGHT) / 2 + FLOAT_LIFT, 0.0f, FLOAT_LIFT);
+  FloatingPlace place;
+  place.centre = v2(screen.x + screen.width / 2, screen.y + screen.height / 2 - lift);
+  place.width = std::floor(std::clamp(screen.width - 2 * FLOAT_MARGIN, FLOAT_MIN_WIDTH, wanted_width));
+  place.max_height = std::floor(std::max(screen.height - 2 * (lift + FLOAT_MARGIN), FLOAT_MIN_HEIGHT));
+  return place;
+}
+
+// A floating window anchored at the meeting window's centre, up to 20 px above it, and kept
+// inside the meeting window: narrower than `width` when it must be, and scrolling when its
+// contents are too tall. False when collapsed (nothing to draw); `open` is cleared when its
+// close button was used.
 bool begin_floating(const MeetScreen& screen, const char* title, float width, bool& open, const MeetPalette& pal) {
+  const FloatingPlace place = place_floating(screen, width);
   // The pivot of 0.5 puts the window's middle on this point, (500, 330) for a meeting window of
   // 1000 x 700 at the origin. It is set in each frame, so the window follows when the meeting
   // window moves or is resized.
-  ImGui::SetNextWindowPos(v2(screen.x + screen.width / 2, screen.y + screen.height / 2 - 20), ImGuiCond_Always,
-                          v2(0.5f, 0.5f));
-  // A height of 0 lets the toolkit fit the window to its contents.
-  ImGui::SetNextWindowSize(v2(width, 0), ImGuiCond_Always);
+  ImGui::SetNextWindowPos(place.centre, ImGuiCond_Always, v2(0.5f, 0.5f));
+  // A height of 0 lets the toolkit fit the window to its contents, up to the greatest height.
+  ImGui::SetNextWindowSize(v2(place.width, 0), ImGuiCond_Always);
+  ImGui::SetNextWindowSizeConstraints(v2(place.width, 0), v2(place.width, place.max_height));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, f4(pal.theme[0]));
   ImGui::PushStyleColor(ImGuiCol_Border, f4(pal.theme[4]));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14);
@@ -32,6 +70,8 @@
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
   capture_scope_begin();
+  // A window opened again starts at its top, wherever it was scrolled to before.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
   return shown;
 }
 
@@ -41,6 +81,28 @@
                                      std::max(ImGui::GetContentRegionAvail().x, 40.0f), pal.theme[10], text);
   // The text is painted without moving the layout cursor, so its wrapped height is reserved here.
   ImGui::Dummy(v2(1, h));
+}
+
+// Puts the next small button beside the last one, or leaves it on a line of its own when the row
+// has no room for it. At the full content width the two always share the row.
+void button_beside(std::string_view text) {
+  const float available = ImGui::GetContentRegionAvail().x;
+  if (available < FLOAT_CONTENT) {
+    // The cursor is back at the start of a line here, so this is the content's right edge.
+    const float right = ImGui::GetCursorScreenPos().x + available;
+    const float room = right - ImGui::GetItemRectMax().x - ImGui::GetStyle().ItemSpacing.x;
+    // Measured in a large size: rather a line too many than a button cut off.
+    if (room < text_width(14, text) + FLOAT_BUTTON_PADDING) return;
+  }
+  ImGui::SameLine();
+}
+
+// How many characters a small button's text may have here when `full` are right for the full
+// content width.
+std::size_t chars_that_fit(std::size_t full) {
+  const float part =
+      (ImGui::GetContentRegionAvail().x - FLOAT_BUTTON_PADDING) / (FLOAT_CONTENT - FLOAT_BUTTON_PADDING);
+  return static_cast<std::size_t>(static_cast<float>(full) * std::clamp(part, 0.1f, 1.0f));
 }
 
 }  // namespace
@@ -55,22 +117,23 @@
     // Pushed and popped inside the branch, so the style stack stays balanced when the window has
     // nothing to draw.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v2(6, 6));
+    const float picker_width = std::min(ImGui::GetContentRegionAvail().x, FLOAT_CONTENT);
     std::uint64_t cam = view.camera_index;
     section_header(pal, "cam", "Kamera");
-    device_picker(pal, "set_cam", view.cameras, cam, 300);
+    device_picker(pal, "set_cam", view.cameras, cam, picker_width);
     if (cam != view.camera_index) actions.push_back(PickCamera{cam});
     if (!view.camera_info.empty()) weak_line("l\u00e4uft: " + truncate_chars(view.camera_info, 42), 10.5f, pal);
 
     ImGui::Dummy(v2(0, 6));
     std::uint64_t mic = view.microphone_index;
     section_header(pal, "mic", "Mikrofon");
-    device_picker(pal, "set_mic", view.microphones, mic, 300);
+    device_picker(pal, "set_mic", view.microphones, mic, picker_width);
     if (mic != view.microphone_index) actions.push_back(PickMicrophone{mic});
 
     ImGui::Dummy(v2(0, 6));
     std::uint64_t spk = view.speaker_index;
     section_header(pal, "sound", "Lautsprecher");
-    device_picker(pal, "set_spk", view.speakers, spk, 300);
+    device_picker(pal, "set_spk", view.speakers, spk, picker_width);
     if (spk != view.speaker_index) actions.push_back(PickSpeaker{spk});
 
     // One known device is enough for the line; the other side of the arrow is then empty.
@@ -80,7 +143,7 @@
                 10.5f, pal);
     ImGui::Dummy(v2(0, 10));
     if (small_button(pal, "rescan", "Ger\u00e4te neu suchen", false)) actions.push_back(RescanDevices{});
-    ImGui::SameLine();
+    button_beside("Fertig");
     if (small_button(pal, "done", "Fertig", true)) ui.settings_open = false;
     ImGui::Dummy(v2(0, 4));
     weak_line("Beim Wechsel setzt die Echounterdr\u00fcckung kurz aus - das ist normal.", 10, pal);
@@ -100,14 +163,23 @@
     // With no monitors the loop adds nothing and just the cancel button remains.
     for (std::size_t i = 0; i < view.monitors.size(); ++i) {
       const MonitorChoice& m = view.monitors[i];
-      const std::string text = truncate_chars(m.name, 26) + "  \u00b7  " + std::to_string(m.width) + "\u00d7" +
-                               std::to_string(m.height);
+      const std::string size = std::to_string(m.width) + "\u00d7" + std::to_string(m.height);
+      const std::string tail = "  \u00b7  " + size;
+      const std::size_t tail_chars = char_count(tail);
+      // The name has 26 characters at the full width; a narrower window shortens it, not the size.
+      const std::size_t line_chars = chars_that_fit(26 + tail_chars);
+      const std::size_t name_chars = line_chars > tail_chars ? line_chars - tail_chars : 0;
+      // Where too little of the name would be left, it gets the button and the size goes below.
+      const bool size_below = name_chars < std::min<std::size_t>(12, char_count(m.name));
+      const std::string text =
+          size_below ? truncate_chars(m.name, line_chars) : truncate_chars(m.name, name_chars) + tail;
       // The index in the id keeps two monitors of equal name and size apart. The same index goes
       // into the action, so it refers to the order of view.monitors in this snapshot.
       if (small_button(pal, "monitor" + std::to_string(i), text, i == 0)) {
         actions.push_back(ShareMonitor{i});
         ui.picker_open = false;
       }
+      if (size_below) weak_line(size, 10.5f, pal);
     }
     ImGui::Dummy(v2(0, 4));
     if (small_button(pal, "picker_cancel", "Abbrechen", false)) ui.picker_open = false;
@@ -163,7 +235,7 @@
       else actions.push_back(RemovePeer{ask.remove_id});
       ui.confirm.reset();
     }
-    ImGui::SameLine();
+    button_beside("Abbrechen");
     if (small_button(pal, "confirm_no", "Abbrechen", false)) ui.confirm.reset();
     ImGui::PopStyleVar();
   }
